The magnitude scale of the equaliser display is nearly empty on narrow spans. Below a span of 2, the background labels at most ±1 beside the centre and draws no horizontal grid line between centre and frame, so small gain changes cannot be read off. For spans from 0.1 up to but not including 2, we want evenly spaced fractional labels with one decimal, and a matching faint grid line for each label that is not at the frame. Whole values still read "1". A span of 1 must also take effect when it is the first one set. Spans of 2 and more keep their present marks.

The background marks its magnitude scale in whole units. It truncates the span D to wholeSpan, labels the multiples of `every` up to wholeSpan, and draws grid lines either in the branch for D equal to 2.0 or in the branch for wholeSpan of at least 3. Below 2, wholeSpan is 1 or 0, so neither grid branch runs and the label loop has at most one step.

Two inputs show the effect. With D = 1, step is H / 2, the only labels besides the centre are "1" and "-1" at the edges, and there are no horizontal grid lines inside the plot. With D = 0.5, wholeSpan is 0, so the label loop does not run at all. The curve is magnified in both cases, yet the scale says less than it does at a wide span. setMagnitudeRange takes a double, so nothing in its signature rules such spans out. Whether the editor's automatic span ever goes that low still has to be checked.

The cause is the whole-unit loop counter, and making `every` smaller cannot fix that, because it is already limited to at least 1. I want a separate branch for D below 2 that counts in integer tenths. An integer counter avoids accumulated rounding error from adding 0.1 or 0.2 repeatedly, and it makes the text easy to build: a multiple of ten prints as a whole number, and anything else prints with one decimal.

The distance between marks has to follow the span, or the labels collide. I choose 0.5 from a span of 1 up, 0.2 from 0.5 up, and 0.1 below that. The tightest cases are a span just under 1 with marks at 0.2 and a span just under 0.5 with marks at 0.1. In both, neighbouring marks are still about a fifth of the half height apart. I avoid steps such as 0.25 because the label box is only S(27.5f) wide, and a second decimal behind a minus sign would probably not fit.

With the new branch, D = 1 gives labels at ±0.5 and ±1. The ±1 labels keep their present text and position, because ten tenths become exactly 1.0 before being multiplied by step, and the x offset and box sizes are the same as in the whole-unit branch. D = 0.5 gives ±0.2 and ±0.4, at two fifths and four fifths of the way to the edge. D = 1.5 gives ±0.5, ±1 and ±1.5, where today only ±1 appears.

The grid lines use the same tenths as the labels, so a line always belongs to a label. For their strength I take the 0.15 / D factor from the span of 2 instead of the 0.2 / D factor of the wider spans. At D = 1 the line at 0.5 then gets alpha 0.075, exactly what the 1-unit line gets at D = 2, and both lie halfway to the edge. Going from a span of 2 to a span of 1 therefore does not change the strength of the inner grid lines. The outermost mark can coincide with the frame, as 1.5 does at D = 1.5, so I stop before drawing any line less than one line width s from the edge.

Rounding needs some care at the outermost mark. A span that was computed, and lands a rounding error under 0.3, would truncate to two tenths and lose its last label. Adding 1e-6 before the cast prevents that without letting in a mark that is visibly outside the span. Below 0.1 the count is zero and the loops do not run, so such a span shows no fractional marks, and a span of zero does not enter the loops either.

There is a second obstacle in setMagnitudeRange. The display starts with a magnitudeSpan of 1.0 while the background starts with 9.0, so a first call with 1.0 looks unchanged and returns early. The layers keep their initial ranges, and the background keeps its scale for 9. The new marks for a span of 1 would then never appear in that order of calls. Comparing against the background's span as well fixes this, and since both values agree after the first call, repeated calls still return early.

I considered changing the initial magnitudeSpan instead, but it is a public member with a default that other code may read, and it lives in the header. The extra comparison is local. For the same reason I leave the branches for spans of 2 and above alone. A span such as 2.5 still gets labels without inner lines, which is a separate question about the wide scale.

Tests can use the virtual drawLabel to record texts and positions. They should pin down the label sets at spans 1, 0.5 and 1.5, the plain "1" instead of "1.0", and unchanged labels at 2 and 9. One more test should call setMagnitudeRange(1.0) on a fresh display and check that background.magnitudeSpan becomes 1.0. Whether "-0.5" fits its box at all three artwork scales is best checked by eye.

@@ -22,6 +22,25 @@
 {
 constexpr juce::uint32 kLabelColour = 0xffd0d0d0;
 constexpr juce::uint32 kFrameColour = 0x22ffffff;
+
+// Spans below this are marked in tenths of a unit; whole units would leave at most one mark on
+// each side of the centre line.
+constexpr double kFineSpanLimit = 2.0;
+
+// Tenths between two marks for a span below kFineSpanLimit: 0.5 units from a span of 1 up, 0.2 from
+// 0.5 up and 0.1 below that. Neighbouring marks stay at least a fifth of the half height apart.
+int fineMarkTenths(double span)
+{
+    if (span >= 1.0)
+        return 5;
+    return span >= 0.5 ? 2 : 1;
+}
+
+// Whole values read as on the wider spans ("1"), the others with one decimal ("0.5").
+juce::String fineMarkText(int tenths)
+{
+    return tenths % 10 == 0 ? juce::String(tenths / 10) : juce::String(tenths / 10.0, 1);
+}
 } // namespace
 
 FrequencyMagnitudeBackground::FrequencyMagnitudeBackground()
@@ -87,9 +106,15 @@
     const int wholeSpan = (int) D;
     const float step = H / (float) (2.0 * D);
     auto q = [step](int i) { return (int) (step * (float) i); };
-    // Labels and grid lines mark every "every"-th unit: D/3 rounded down, at least 1. A span of 12
-    // marks 4, 8 and 12.
+    // From a span of 2 up, labels and grid lines mark every "every"-th unit: D/3 rounded down, at
+    // least 1. A span of 12 marks 4, 8 and 12.
     const int every = juce::jmax(1, (int) (D / 3.0));
+    // Smaller spans are marked in tenths. The 1e-6 keeps a computed span that lies a rounding error
+    // under a tenth from losing its outermost mark.
+    const bool fine = D < kFineSpanLimit;
+    const int markTenths = fineMarkTenths(D);
+    const int spanTenths = (int) (D * 10.0 + 1.0e-6);
+    auto tenthsOffset = [step](int tenths) { return step * ((float) tenths / 10.0f); };
     // A span of 2 labels ±1 and ±2 with an unrounded 10 × s offset and a slightly different x.
     if (D == 2.0)
     {
@@ -100,6 +125,18 @@
                       juce::Justification::centredRight, labelColour, fontHeight);
             drawLabel(g, "-" + juce::String(i), x, (int) ((float) (M + q(i)) - 10.0f * s), S(27.5f), S(20.5f),
                       juce::Justification::centredRight, labelColour, fontHeight);
+        }
+    }
+    else if (fine)
+    {
+        for (int tenths = markTenths; tenths <= spanTenths; tenths += markTenths)
+        {
+            const juce::String text = fineMarkText(tenths);
+            const int x = S(32.0f) - S(36.0f), offset = (int) tenthsOffset(tenths);
+            drawLabel(g, text, x, M - offset - S(10.5f), S(27.5f), S(20.5f), juce::Justification::centredRight,
+                      labelColour, fontHeight);
+            drawLabel(g, "-" + text, x, M + offset - S(10.5f), S(27.5f), S(20.5f), juce::Justification::centredRight,
+                      labelColour, fontHeight);
         }
     }
     else
@@ -145,6 +182,20 @@
             g.setColour(withAlphaFraction(juce::Colours::white, (float) (0.15 / D) * (float) i));
             g.drawLine(P + 1.0f, C - (float) q(i), P + W - 1.0f, C - (float) q(i), s);
             g.drawLine(P + 1.0f, C + (float) q(i) + 1.0f, P + W - 1.0f, C + (float) q(i) + 1.0f, s);
+        }
+    }
+    else if (fine)
+    {
+        // As strong as with a span of 2: a line halfway to the edge has alpha 0.075.
+        for (int tenths = markTenths; tenths <= spanTenths; tenths += markTenths)
+        {
+            const float offset = tenthsOffset(tenths);
+            // A mark on the plot's edge already has the frame line.
+            if (offset > H / 2.0f - s)
+                break;
+            g.setColour(withAlphaFraction(juce::Colours::white, (float) (0.15 / D) * ((float) tenths / 10.0f)));
+            g.drawLine(P + 1.0f, C - offset, P + W - 1.0f, C - offset, s);
+            g.drawLine(P + 1.0f, C + offset, P + W - 1.0f, C + offset, s);
         }
     }
     else if (wholeSpan >= 3)
@@ -296,8 +347,10 @@
 
 void FrequencyMagnitudeDisplay::setMagnitudeRange(double span)
 {
-    // An unchanged span returns before touching the layers or the cached background.
-    if (span == magnitudeSpan)
+    // An unchanged span returns before touching the layers or the cached background. Until the first
+    // call the background's span differs from magnitudeSpan, so both are compared; a first span of 1
+    // would otherwise be dropped.
+    if (span == magnitudeSpan && span == background.magnitudeSpan)
         return;
     magnitudeSpan = span;
     // Only the width of the range enters the mapping, so the curves span -span..+span dB.
